The copy tests for TExeUtils accept behaviour that its interface rules out. GetZipFromExe promises to write from position 0 of the stream, but the stream in the test already stands there, so a copy that never goes back to the start would pass. The maximum is meant to be announced before a copy begins, yet its order against the block positions goes unchecked, and the append test ignores positions. Please make these tests fail on such mistakes, and cover copying twice into one stream, because a broken copy or progress display could go unnoticed today.

The block-copy test prepares a stringstream with old text so that the copy has something to overwrite. The intent is clearly to show that GetZipFromExe writes from the beginning, which is what its declaration promises: the bytes go into the stream from position 0, and the stream is left at their end. But a stringstream built from a string without an open mode has its write position at 0 already. The comment beside it even says so. The test therefore supplies the very condition that it ought to demand from the code.

Take the case with length 10241 and imagine a GetZipFromExe that simply writes wherever the stream stands. Under the present lines the write starts at 0, tellp returns 10241 and the first 10241 characters match, so the mistake passes. If the stream is opened with std::ios::ate, writing starts behind the 50 old characters. The same faulty copy then ends at 10291, and the compared prefix begins with the old text, so both checks fail. A copy that goes back to 0 still gives 10241 and the right content.

I keep the old text and the comparison of the first c.length characters. An ostream has no way to shorten its content, so with length 1 the remaining 49 old characters may legitimately stay behind the copy. I also assert that tellp is 50 before the copy. Without that assertion, somebody could later drop the open mode and the case would quietly become as weak as it is now.

The second weakness is in ProgressLog. It stores maxima and positions in two separate vectors, and this loses the order between them. The interface says that OnProgressMax is raised once before a copy, which a progress bar needs in order to scale its first step. For 10240 bytes, a maximum reported after the only block still leaves maxima as {10240} and positions as {10240}, so the present comparisons cannot tell the difference.

To capture the order, the log notes how many positions have arrived each time a maximum does. For a single copy that list must be {0}, whereas the late report above gives {1}. One merged event list would also show the order, but it would force the existing comparisons into a mixed form that is harder to read. Checking inside the handler that positions is still empty would be shorter, but it is wrong as soon as one log follows two copies, as it does in the append test.

That append test compares only the maxima, so an append that reports no position at all, or one that keeps counting from the first archive, passes. Each of the two archives holds one entry of three bytes and is far smaller than a 10240-byte block. Each append should therefore report one position equal to its own length. The expected positions are the same two sizes as the maxima, and the expected counts before each maximum are {0, 1}. The extraction test already compares its positions, so there I only add the maximum of 25000 and its place before the first block.

Copying twice into one stream deserves a case of its own, because it reaches a non-zero write position without any special open mode: the first copy leaves it there. With 12000 appended bytes, a correct second call overwrites the first and the stream holds 12000 bytes, while a copy that does not go back leaves 24000. That length also takes two blocks, so the positions must read 10240, 12000, 10240, 12000, and the counts before each maximum must be {0, 2}. This pins that the running total starts afresh for every copy, including when a copy spans several blocks.

Every new expectation follows from the declared behaviour of TExeUtils: position 0, a maximum once before the copy, and the bytes moved so far after each block. The existing comparisons all keep their meaning, and the comment about the stream has to change because the stream no longer starts at its beginning. The implementation itself probably meets all of this already, so I expect the tests to pass with the program unchanged.

@@ -31,11 +31,17 @@
 struct ProgressLog {
     std::vector<std::int64_t> maxima;
     std::vector<std::int64_t> positions;
+    // How many positions had arrived when each maximum did. The two vectors above do not show
+    // whether a copy announced its maximum before its first block.
+    std::vector<std::size_t> positionsBeforeMax;
 
     // Both handlers capture this log by pointer, so it must stay in place and alive for as long as
     // utils can report progress.
     void Attach(TExeUtils& utils) {
-        utils.OnProgressMax = [this](const TExeUtils&, std::int64_t max) { maxima.push_back(max); };
+        utils.OnProgressMax = [this](const TExeUtils&, std::int64_t max) {
+            positionsBeforeMax.push_back(positions.size());
+            maxima.push_back(max);
+        };
         utils.OnProgressPos = [this](const TExeUtils&, std::int64_t pos) {
             positions.push_back(pos);
         };
@@ -88,15 +94,19 @@
         TExeUtils utils(WriteExecutable(appended));
         ProgressLog progress;
         progress.Attach(utils);
-        // A stringstream made from a string starts writing at its beginning, over the old 50
-        // characters. With a length of 1 old text may remain behind the copy, hence the check of
-        // tellp and of the first c.length characters only.
-        std::stringstream stream("previous content that is longer than some archives");
+        // Opened with ate, the stream would write behind the old 50 characters, so the copy starts
+        // at the beginning only if GetZipFromExe goes back there. With a length of 1 old text may
+        // remain behind the copy, hence the check of tellp and of the first c.length characters
+        // only.
+        std::stringstream stream("previous content that is longer than some archives",
+                                 std::ios::in | std::ios::out | std::ios::ate);
+        ASSERT_EQ(stream.tellp(), static_cast<std::streamoff>(50));
         utils.GetZipFromExe(stream);
         EXPECT_EQ(stream.tellp(), static_cast<std::streamoff>(c.length));
         EXPECT_EQ(stream.str().substr(0, c.length), ToText(appended)) << c.length;
         EXPECT_EQ(progress.maxima, std::vector<std::int64_t>{static_cast<std::int64_t>(c.length)});
         EXPECT_EQ(progress.positions, c.positions) << c.length;
+        EXPECT_EQ(progress.positionsBeforeMax, (std::vector<std::size_t>{0})) << c.length;
     }
 }
 
@@ -111,7 +121,25 @@
     progress.Attach(utils);
     utils.ExtractZipFromExe(Platform::Utf8FromPath(zipPath));
     EXPECT_EQ(ReadFile(zipPath), appended);
+    EXPECT_EQ(progress.maxima, (std::vector<std::int64_t>{25000}));
     EXPECT_EQ(progress.positions, (std::vector<std::int64_t>{10240, 20480, 25000}));
+    EXPECT_EQ(progress.positionsBeforeMax, (std::vector<std::size_t>{0}));
+}
+
+// The first copy leaves the write position at its end, so the second has to go back to the
+// beginning. Its progress counts from zero again.
+TEST_F(ExeUtilsTest, CopyingTwiceIntoOneStreamLeavesASingleCopy) {
+    const Bytes appended = RandomBytes(12000, 6);
+    TExeUtils utils(WriteExecutable(appended));
+    ProgressLog progress;
+    progress.Attach(utils);
+    std::stringstream stream;
+    utils.GetZipFromExe(stream);
+    utils.GetZipFromExe(stream);
+    EXPECT_EQ(stream.str(), ToText(appended));
+    EXPECT_EQ(progress.maxima, (std::vector<std::int64_t>{12000, 12000}));
+    EXPECT_EQ(progress.positions, (std::vector<std::int64_t>{10240, 12000, 10240, 12000}));
+    EXPECT_EQ(progress.positionsBeforeMax, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST_F(ExeUtilsTest, AppendingTwiceKeepsBothArchivesTheNewOneLast) {
@@ -135,9 +163,12 @@
     expected.insert(expected.end(), first.begin(), first.end());
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(ReadFile(Platform::PathFromUtf8(exePath)), expected);
-    EXPECT_EQ(progress.maxima,
-              (std::vector<std::int64_t>{static_cast<std::int64_t>(first.size()),
-                                         static_cast<std::int64_t>(second.size())}));
+    // Each archive fits in one block, so an append reports one position, equal to its maximum.
+    const std::vector<std::int64_t> sizes{static_cast<std::int64_t>(first.size()),
+                                          static_cast<std::int64_t>(second.size())};
+    EXPECT_EQ(progress.maxima, sizes);
+    EXPECT_EQ(progress.positions, sizes);
+    EXPECT_EQ(progress.positionsBeforeMax, (std::vector<std::size_t>{0, 1}));
 
     // Both archives are still in the file, but opening must use the directory of the last one, so
     // first.txt is not found.
